The saw pad, choir and strings are each rendered once, at C-4, and that recording is resampled for every other note. Their tone colour is set at fixed frequencies in Hz, so it slides with the pitch: an octave up the choir's "ah" turns small and thin and the strings go bright, and an octave down they go dull.

These three pads should hold their character between about F#-2 and F#-5. Notes close to C-4 must sound as they do today. A larger module, with several samples in each of these instruments, is acceptable.

The three pads share one weakness. MakeSawPad, MakeChoir and MakeStrings each take f0 from NoteHz(kC4), build harmonics for that one pitch and wrap the single result with OneSample. Every other note is that same recording played faster or slower.

The trouble is that the colour functions work in absolute Hz. The strings use a low pass at 1500 Hz, the saw pad one at 2600 Hz, and the choir has formants at 700, 1150 and 2600 Hz. Those figures hold only while the sample plays at its own pitch. Resampling moves the whole spectrum, including the parts that should stay put. A real voice keeps its formants roughly in place as the sung note changes, so the choir suffers most.

Take the choir on C-5, note 61. Today the C-4 sample plays at twice its rate, so the formants land at 1400, 2300 and 5200 Hz, which no longer suggests the intended vowel. On C-3 they fall to 350, 575 and 1300 Hz. The strings' cutoff likewise becomes 3000 Hz on C-5 and 750 Hz on C-3.

The format offers no filter that could correct this at playback, so the correction has to be in the samples. XmInstrument already has what is needed: a vector of samples and a keymap with a sample index for each of the 96 notes. I therefore render each pad at several roots and let every note use the nearest one. The songs keep calling the same makers with only the BPM: the main song uses the saw pad, the dark one the choir and the outro the strings.

An alternative would be to let each song pass a root note to the maker. That changes declarations other files rely on, and it still leaves one root for a part that spans two octaves. Another is one sample per semitone, which would be exact but far too heavy for what it gains. Three roots an octave apart, C-3, C-4 and C-5, keep the shift to at most six semitones from note 31 to note 67, which is F#-2 to F#-5. Beyond that range the outer samples still stretch, but an octave later than the C-4 sample would.

The roots live in a small table, kPadRoots, and a shared helper, SplitPad, does the rendering and the mapping. Each maker hands it a function that returns the harmonics for a given f0 and rate. That is the important part: the function runs again for each root, so LowPass and the choir's formant peaks are evaluated at the true frequencies of that root. I use a plain function pointer because none of the pads' lambdas needs to capture anything at that level.

C-4 stands first in the table on purpose. It becomes sample 0, with the same harmonics, the same 32768 frames, the same 16000 Hz rate and the same seed as today, because the seed offset is the index and the index is zero. It also keeps its present sample name, since its suffix is empty. Notes near C-4 therefore use the same sample input as before. The other roots get their own seeds, because the second harmonic of C-3 lies where the fundamental of C-4 does, and two samples of the same length with equal phases there could reinforce each other in a chord.

The keymap loop compares distances with a strict less-than, so a tie stays with the earlier entry. F#-4 is note 55, six semitones from both C-4 and C-5, and it stays on sample 0. G-4 is note 56, seven from C-4 and five from C-5, so it moves to sample 2. Downwards, note 43 ties between C-4 and C-3 and stays, while note 42 goes to sample 1. The C-4 sample thus covers notes 43 to 55. With this mapping the choir on C-5 plays sample 2 at its own rate, and its formants are back at 700, 1150 and 2600 Hz. On G-4 they come out about a quarter too low, where today they are about half as high again as intended.

Size is the cost. C-5 gets 16384 frames, because at twice the frequency that holds the same number of periods in the loop as C-4 has in 32768. C-3 keeps 32768 frames, since its smear is narrower in Hz and halving the length would leave fewer bins to spread it over. That makes 49152 extra frames per pad, or 96 KiB of 16-bit data. Each song uses only one of these pads, so each module grows by about that much. If the demo has a size budget, that still has to be checked.

Tuning should follow without extra work, because every sample is made with its own f0 as the base pitch and MakeSample is documented to tune from that. The volume envelope and the fadeout belong to the instrument and not to a sample, so all three zones share the same attack and release. I still build the instrument through OneSample with the C-4 sample and append the others, so anything else that helper sets up is kept.

Two things deserve a listen. The steps at F#-4 to G-4 and at F-3 to F#-3 change the sample, so a line crossing them may show a slight change of colour, although a smaller one than the drift over an octave today. A tone portamento that crosses a split probably keeps the sounding sample in most players, which would be harmless, but it should be checked in the demo's own player.

A test should pin down that each of the three pads has three samples, that keymap entries for notes 43 and 55 are 0, for 42 is 1 and for 56 is 2, and that samples 1 and 2 loop over their full length. Checking that a module with these instruments passes ValidateXm would confirm that the writer accepts the layout.

@@ -1,13 +1,17 @@
 // Pitched instruments: additive tones that settle into a seamless loop
 // (basses, piano, bell, chip) and spectral tones made in one inverse FFT
-// (pads, choir, strings, lead), which loop by construction.
+// (pads, choir, strings, lead), which loop by construction. The saw pad, choir
+// and strings are rendered at several keys, so their colour stays put.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tools/content/music/instrument_kit.h"
 
 namespace {
 
 constexpr int kC2 = 25;  // XM note numbers
+constexpr int kC3 = 37;
 constexpr int kC4 = 49;
 constexpr int kC5 = 61;
 
@@ -44,6 +48,42 @@
   return s;
 }
 
+// A key the pads are rendered at.
+struct PadRoot {
+  int note;
+  int size;            // frames, a power of two
+  const char* suffix;  // of the sample's name
+};
+
+// C-4 comes first: it is sample 0 and keeps the notes halfway to its
+// neighbours. C-5 holds as many periods in half the frames.
+constexpr PadRoot kPadRoots[] = {{kC4, 32768, ""}, {kC3, 32768, "-c3"}, {kC5, 16384, "-c5"}};
+
+// A pad with one spectral sample per root, each note playing the nearest one.
+// `harmonicsAt` is asked anew for every root, so cutoffs and formants given in
+// Hz move by half an octave at most between F#-2 and F#-5.
+XmInstrument SplitPad(const char* name, const char* sampleName, std::uint32_t seed,
+                      std::vector<PadHarmonic> (*harmonicsAt)(double f0, double rate)) {
+  const double rate = 16000.0;
+  auto render = [&](std::uint32_t index) {
+    const PadRoot& root = kPadRoots[index];
+    const double f0 = NoteHz(root.note);
+    const std::string label = std::string(sampleName) + root.suffix;
+    // A seed per root, so that octaves in a chord do not share their phases.
+    return SpectralSample(label.c_str(), harmonicsAt(f0, rate), root.size, rate, f0, seed + index, 0.0);
+  };
+  auto ins = OneSample(name, render(0));
+  for (std::uint32_t i = 1; i < std::size(kPadRoots); ++i) ins.samples.push_back(render(i));
+  int note = 1;
+  for (std::uint8_t& slot : ins.keymap) {
+    slot = 0;
+    for (std::uint8_t i = 1; i < std::size(kPadRoots); ++i)
+      if (std::abs(note - kPadRoots[i].note) < std::abs(note - kPadRoots[slot].note)) slot = i;
+    ++note;
+  }
+  return ins;
+}
+
 // A tone whose loop is `loop` frames holding `cycles` periods, after an
 // attack of `attackLoops` loops during which `gain` shapes the partials.
 XmSample AdditiveSample(const char* name, const std::vector<Partial>& partials, int loop, int attackLoops,
@@ -102,39 +142,40 @@
 }
 
 XmInstrument MakeSawPad(int bpm) {
-  const double rate = 16000.0, f0 = NoteHz(kC4);
-  auto harmonics =
-      SawEnsemble(f0, rate, {-14.0, 0.0, 13.0}, 18.0, [](double hz, int h) { return LowPass(hz, 2600.0, 1.5) / h; });
-  // A soft octave below for weight.
-  harmonics.push_back({f0 / 2, 0.5, 1.0});
-  auto ins = OneSample("Saw pad", SpectralSample("sawpad", harmonics, 32768, rate, f0, 0x9AD1u, 0.0));
+  auto ins = SplitPad("Saw pad", "sawpad", 0x9AD1u, [](double f0, double rate) {
+    auto harmonics =
+        SawEnsemble(f0, rate, {-14.0, 0.0, 13.0}, 18.0, [](double hz, int h) { return LowPass(hz, 2600.0, 1.5) / h; });
+    // A soft octave below for weight.
+    harmonics.push_back({f0 / 2, 0.5, 1.0});
+    return harmonics;
+  });
   SetVolumeEnvelope(ins, bpm, {{0.0, 0}, {0.12, 64}, {0.8, 52}}, 2);
   ins.fadeout = FadeoutFor(0.7, bpm);
   return ins;
 }
 
 XmInstrument MakeChoir(int bpm) {
-  const double rate = 16000.0, f0 = NoteHz(kC4);
-  auto harmonics = SawEnsemble(f0, rate, {-8.0, 7.0}, 40.0, [](double hz, int h) {
-    // Vowel "ah": three formants over a falling source.
-    auto peak = [hz](double centre, double width) {
-      const double d = (hz - centre) / width;
-      return std::exp(-d * d);
-    };
-    const double formants = 0.12 + peak(700.0, 140.0) + 0.7 * peak(1150.0, 160.0) + 0.3 * peak(2600.0, 260.0);
-    return formants * std::pow(h, -0.6);
+  auto ins = SplitPad("Choir", "choir", 0xC401u, [](double f0, double rate) {
+    return SawEnsemble(f0, rate, {-8.0, 7.0}, 40.0, [](double hz, int h) {
+      // Vowel "ah": three formants over a falling source.
+      auto peak = [hz](double centre, double width) {
+        const double d = (hz - centre) / width;
+        return std::exp(-d * d);
+      };
+      const double formants = 0.12 + peak(700.0, 140.0) + 0.7 * peak(1150.0, 160.0) + 0.3 * peak(2600.0, 260.0);
+      return formants * std::pow(h, -0.6);
+    });
   });
-  auto ins = OneSample("Choir", SpectralSample("choir", harmonics, 32768, rate, f0, 0xC401u, 0.0));
   SetVolumeEnvelope(ins, bpm, {{0.0, 0}, {0.5, 64}, {1.5, 56}}, 2);
   ins.fadeout = FadeoutFor(1.2, bpm);
   return ins;
 }
 
 XmInstrument MakeStrings(int bpm) {
-  const double rate = 16000.0, f0 = NoteHz(kC4);
-  auto harmonics =
-      SawEnsemble(f0, rate, {-10.0, -3.0, 6.0}, 30.0, [](double hz, int h) { return LowPass(hz, 1500.0, 1.5) / h; });
-  auto ins = OneSample("Strings", SpectralSample("strings", harmonics, 32768, rate, f0, 0x57A1u, 0.0));
+  auto ins = SplitPad("Strings", "strings", 0x57A1u, [](double f0, double rate) {
+    return SawEnsemble(f0, rate, {-10.0, -3.0, 6.0}, 30.0,
+                       [](double hz, int h) { return LowPass(hz, 1500.0, 1.5) / h; });
+  });
   SetVolumeEnvelope(ins, bpm, {{0.0, 0}, {0.7, 64}, {2.0, 56}}, 2);
   ins.fadeout = FadeoutFor(1.4, bpm);
   return ins;
